Scheduling a copy over a target that already has one waiting leaves both in the pending list, so a superseded copy is still attempted at the next opening of the machine. The most recently scheduled copy should take the place of earlier ones for the same target.

SchedulePendingCopy reads the pending list, makes sure the text ends with a newline and appends a "copy" line with the source and the target. It never looks at what the list already holds. A caller who schedules a copy and then picks another source for the same target therefore leaves two lines. The first one is stale, but the opening still has to process it. The program takes the list whole or not at all, so a stale source that has since gone missing can get the newer copy refused too. Two copies over one hive file are probably refused as well, because they go through the restore queue together; that still has to be checked there.

I settle this when the copy is scheduled, because that is when the caller's latest wish is known. Dropping duplicates at the opening would also work, but the stale line would stay in the file and count towards kMaxListBytes until then. A small helper next to InsideMachine decides whether a line copies over a given target. It passes the line's target through InsideMachine, so a line that spells the path with backslashes matches too. TSafeName equality compares the native bytes, so names that differ only in case remain different targets.

Suppose the list holds "copy", "drive_c/a.txt" and "drive_c/old.txt", separated by tabs, and drive_c/b.txt is now scheduled over drive_c/old.txt. Today the list ends up with two lines, a.txt first and b.txt second. With the change it holds only the b.txt line. If drive_c/b.txt is scheduled over drive_c/other.txt instead, both lines remain in today's order.

Lines that are not a well-formed copy stay as they are, so the opening can still judge them. Empty lines are dropped, which also covers a missing or empty list and a last line without a newline. The size check now applies to the reduced text, so a replacement can fit where a second line would not. A test should schedule two sources over one target plus one copy over another target. It should then expect two lines in the list, with the newer source for the shared target.

@@ -45,6 +45,13 @@
 TSafeName InsideMachine(const QString& relative, QString* why = nullptr)
 {
     return TSafeName::Make(QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')), why);
+}
+
+/// Whether `line` of the list is a copy over `target`, however the line spells its separators.
+bool IsCopyOver(const QByteArray& line, const TSafeName& target)
+{
+    const QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
+    return fields.size() == 3 && fields[0] == QLatin1String("copy") && InsideMachine(fields[2]) == target;
 }
 
 /// One line of the list, checked and read: the source's bytes and the target's folder.
@@ -673,10 +680,13 @@
     bool missing = false;
     if (!machine.Read(kPendingList, kMaxListBytes, &text, nullptr, &missing) && !missing)
         return false;
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
-    text += QStringLiteral("copy\t%1\t%2\n").arg(source.Text(), target.Text()).toUtf8();
-    return text.size() <= kMaxListBytes && machine.Write(kPendingList, text, nullptr);
+    // The newest copy over a target stands for those scheduled before it; every other line stays.
+    QByteArray kept;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty() && !IsCopyOver(line, target))
+            kept += line + '\n';
+    kept += QStringLiteral("copy\t%1\t%2\n").arg(source.Text(), target.Text()).toUtf8();
+    return kept.size() <= kMaxListBytes && machine.Write(kPendingList, kept, nullptr);
 }
 
 bool NoteFolderBeingWritten(const QString& machineFolder, const QString& hostFolder, const QString& marker,
